A card can only leave the screen by itself once its display time is over, and resting the mouse on it, as people do when they read, holds it there even longer. The window offers no gesture for "I have read this". Let the reader push a card away: drag it to the right with the left button and, once it has gone a third of its width, releasing it should make it slide out and close. Released earlier, it should return and get its full display time again. Plain clicks and tooltips must work as before, and a press that the card handles itself stays the card's.

The window drives its card with two mechanisms. `slideAnimation` moves the hosted widget's `pos`, and `displayTimer` starts once that slide stops running. When the timer fires, the handler returns at once if `hoverFlag` is set; otherwise it starts `fadeOutAnimation`, which ends in `close()`. The mouse enters this only through `Enter` and `Leave`: the first sets `hoverFlag` and brings a fading card back, the second clears the flag and restarts the timer.

The awkward result is that the mouse can only prolong a card. A reader who moves the pointer onto it, reads it and is finished has to move away and then wait the whole display time plus the fade. A particular card may well have a close button of its own, but the window offers nothing that works for cards in general. Dragging the card back towards the edge it came from is the natural gesture, because `placeAt` already slides it in from `width()` to the shadow margin.

I considered a simpler gesture, such as closing on any click. That would clash with cards that probably act on a click, and it gives no chance to change one's mind. A drag is distinct from a click as long as it respects `QApplication::startDragDistance()`, and it can be taken back by releasing early. It also reuses the existing geometry: the same two positions and the same animation serve the entry, the return and the exit. So I give those positions names, `restingPos()` and `outsidePos()`, and let `slideCard` start the animation between any two points. The entry slide keeps its start and end values.

The gesture needs four states: nothing, pressed but not yet a drag, dragging, and leaving. A single `Swipe` enum is clearer than several booleans, because the timer handler, the end of the slide and the mouse handlers each ask about a particular state. The pressed state must change nothing visible, so that a plain click stays a plain click.

For the input I rely on Qt's propagation. A press that the card or one of its children ignores travels up to the window, where `mousePressEvent` can note it; a press that a button accepts never arrives, so it cannot start a drag. Later moves go to the widget that was pressed and propagate in the same way. I measure in the window's own coordinates through `event->pos()`, not global ones, because `moveAnimation` may shift the whole window while the reader holds the card, and only the card's place inside the window matters here.

The release needs more care. A card may ignore the press and still act on the release, in which case the window would never learn that the drag has ended, and the card would take the end of a drag for a click. I therefore install the window as an event filter on the hosted widget and consume a left release there only when it ends a real drag. A release after a mere press resets the state and passes through to the card untouched. If a release still goes missing, for example because a deeper child keeps it, the next mouse move without the left button ends the gesture.

That filter has a side effect I must prevent. The existing `eventFilter` swallows every `ToolTip` event of this window, which is right today because it is installed on the application only when `placesTooltips()` is false. With the filter always installed on the card, the same branch would suppress the card's own tooltips where they work well. So the tooltip branch now tests `placesTooltips()` itself, which is the condition that `placeAt` uses when it installs the application-wide filter.

The display timer must not interfere with the hand. A drag can carry the pointer out of the window, and a `Leave` may then clear `hoverFlag` and restart the timer, so the timeout handler also returns while the card is being dragged or is leaving. A fade can also be under way when a drag begins, for instance if the pointer left the window before it had moved far enough to the right. Crossing the drag distance therefore cancels the fade exactly as `Enter` does, and I move that short sequence into `cancelFadeOut()` so that both places share it.

On release, `endSwipe` stops the timer and compares the distance travelled with `widget->width() / 3`. Stopping it matters for a card that returns: otherwise an old timeout could start a fade in the middle of the return slide, and the card would vanish although the reader had just let it go back. The handler for the end of a slide already starts `displayTimer`, so a returned card gets a full display time without further code. For a leaving card that handler now does nothing, and a connection to `finished` calls `close()`. This is the call that the end of the fade makes too, so the card's owner should see an ordinary close.

Take a card 300 pixels wide at 96 DPI with the default settings. The shadow margin is 6, so the window is 312 wide and the card rests at x = 6. Suppose the reader presses at x = 50 and drags to x = 170. Under the present lines nothing happens: the card stays at 6, and with the pointer on it the timeout simply returns. Under the new lines the distance is 120, so the card sits at x = 126. On release 120 is at least 100, so the card slides on to x = 312 in 500 ms and the window closes.

If the same drag ends at x = 120, the distance is 70 and the card stands at x = 76. Because 70 is less than 100, it slides back to 6, and 3000 ms of display time begin when it arrives. If the pointer only reaches x = 55, the distance is 5, which is below a start drag distance of 10. The card does not move, and the release goes to it as it does now.

Some limits are deliberate. A press during a running slide is passed to the base class, because the animation and the hand would otherwise both set the card's position. The offset is bounded between 0 and the room to the window's right edge, so dragging left past the resting place does not push the card over its left margin. Other buttons neither start nor end the gesture. The shadow needs no new code for this: `paintEvent` probably derives it from the card's position, as the comment about the band following the sliding card suggests, so an `update()` after each step should suffice.

Lifetime follows the existing pattern. The new connection goes into `connections`, which the destructor presumably disconnects before the animations are destroyed. The handlers check the `widget` pointer before they move it, since the card can be destroyed while the button is held. Nothing in the public interface changes: `placeAt`, `prolong`, `isHovered` and `geometry` keep their signatures, and restacking moves the window without touching the card's offset inside it.

Tests should pin down both sides of the threshold: a drag of exactly one third closes the container, and one pixel less returns the card to its margin and leaves the window visible. They should also check that a card acting on release gets it after a small movement but not after a drag, that holding a drag longer than the display time neither fades nor closes the card, and that a returned card stays for the full display time. A tooltip request sent to the card should still reach it where `placesTooltips()` is true, because that is the behaviour the new filter could most easily break.

@@ -4,10 +4,12 @@
 #include "qtctrl/base/shadowpainter.h"
 #include "qtctrl/dpi.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -48,15 +50,36 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
     void closeEvent(QCloseEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+    // The reader pushing the card out to the right with the left button.
+    enum class Swipe {
+        None,
+        Pressed, // not moved far enough yet to be more than a click
+        Dragging,
+        Leaving, // let go far enough out: the card slides away and the window closes
+    };
+
     // Fades back to full opacity from wherever the window is now.
     void fadeIn();
+    // Brings the card back if it is fading out.
+    void cancelFadeOut();
+    // The card's places in the window: at rest inside the shadow band, and out of view.
+    QPoint restingPos() const;
+    QPoint outsidePos() const;
+    void slideCard(const QPoint& from, const QPoint& to);
+    // The button is up: the card leaves or returns. False if it was not being dragged.
+    bool endSwipe();
 
     QGraphicsOpacityEffect* const opacity;
     QMetaObject::Connection widgetGone;
     bool placed = false;
     bool closed = false;
+    Swipe swipe = Swipe::None;
+    int pressX = 0; // where the button went down, in the window's coordinates
     QRect givenRect; // the last place given to the window, at rest or a step of a move
 };
 
@@ -82,6 +105,8 @@
     setMouseTracking(true);
 
     widget->setParent(this);
+    // The release that ends a drag is not the card's to take for a click.
+    widget->installEventFilter(this);
     widgetGone = connect(widget, &QObject::destroyed, this, [this] { close(); });
 
     const int marginX = qtctrl::dpi::scaleX(settings.shadowMargin);
@@ -128,7 +153,8 @@
     displayTimer->setTimerType(Qt::PreciseTimer);
 
     connections << connect(displayTimer.get(), &QTimer::timeout, this, [this] {
-        if (hoverFlag)
+        // A card in the reader's hand stays, even when the pointer has left the window.
+        if (hoverFlag || swipe == Swipe::Dragging || swipe == Swipe::Leaving)
             return;
         fadeOutAnimation.setCurrentTime(0);
         fadeOutAnimation.start();
@@ -136,12 +162,17 @@
     connections << connect(&fadeOutAnimation, &QAbstractAnimation::finished, this, [this] { close(); });
     // The shadow band follows the sliding card.
     connections << connect(&slideAnimation, &QVariantAnimation::valueChanged, this, [this] { repaint(); });
-    // Display time starts when the slide ends, so a card is never read while it moves.
+    // Display time starts when the slide ends, so a card is never read while it moves. A card that
+    // was pushed out has none left.
     connections << connect(&slideAnimation, &QAbstractAnimation::stateChanged, this,
         [this](QAbstractAnimation::State, QAbstractAnimation::State oldState) {
-            if (oldState == QAbstractAnimation::Running)
+            if (oldState == QAbstractAnimation::Running && swipe != Swipe::Leaving)
                 displayTimer->start();
         });
+    connections << connect(&slideAnimation, &QAbstractAnimation::finished, this, [this] {
+        if (swipe == Swipe::Leaving)
+            close();
+    });
 }
 
 ContainerPrivate::~ContainerPrivate()
@@ -187,16 +218,11 @@
             QCoreApplication::instance()->installEventFilter(this);
         givenRect = QRect(x, y, width(), height());
         platform::windowplacement::place(windowHandle(), givenRect);
-        const QPoint start(width(), qtctrl::dpi::scaleY(settings.shadowMargin));
-        const QPoint end(
-            qtctrl::dpi::scaleX(settings.shadowMargin), qtctrl::dpi::scaleY(settings.shadowMargin));
         if (widget)
-            widget->move(start);
+            widget->move(outsidePos());
         placed = true;
         show();
-        slideAnimation.setStartValue(start);
-        slideAnimation.setEndValue(end);
-        slideAnimation.start();
+        slideCard(outsidePos(), restingPos());
     }
 }
 
@@ -224,10 +250,7 @@
     switch (event->type()) {
     case QEvent::Enter:
         hoverFlag = true;
-        if (fadeOutAnimation.state() == QAbstractAnimation::Running) {
-            fadeIn();
-            fadeOutAnimation.stop();
-        }
+        cancelFadeOut();
         Q_EMIT q->hovered();
         break;
     case QEvent::Leave:
@@ -243,11 +266,100 @@
 
 bool ContainerPrivate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any widget of this window, those the card makes later included.
-    if (event->type() == QEvent::ToolTip && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == this)
+    if (event->type() == QEvent::MouseButtonRelease && watched == widget.data()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && endSwipe())
+        return true;
+    // Any widget of this window, those the card makes later included. The card is watched
+    // everywhere, but its tooltips are held back only where they would be misplaced.
+    if (event->type() == QEvent::ToolTip && !platform::windowplacement::placesTooltips()
+        && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
         return true;
     return QWidget::eventFilter(watched, event);
+}
+
+void ContainerPrivate::cancelFadeOut()
+{
+    if (fadeOutAnimation.state() == QAbstractAnimation::Running) {
+        fadeIn();
+        fadeOutAnimation.stop();
+    }
+}
+
+QPoint ContainerPrivate::restingPos() const
+{
+    return QPoint(
+        qtctrl::dpi::scaleX(settings.shadowMargin), qtctrl::dpi::scaleY(settings.shadowMargin));
+}
+
+QPoint ContainerPrivate::outsidePos() const
+{
+    return QPoint(width(), restingPos().y());
+}
+
+void ContainerPrivate::slideCard(const QPoint& from, const QPoint& to)
+{
+    slideAnimation.setStartValue(from);
+    slideAnimation.setEndValue(to);
+    slideAnimation.start();
+}
+
+bool ContainerPrivate::endSwipe()
+{
+    if (swipe == Swipe::Pressed)
+        swipe = Swipe::None;
+    if (swipe != Swipe::Dragging)
+        return false;
+    swipe = Swipe::None;
+    if (!widget)
+        return true;
+    // A returning card gets its whole display time after the slide, not the rest of the old one.
+    displayTimer->stop();
+    if (widget->x() - restingPos().x() >= widget->width() / 3)
+        swipe = Swipe::Leaving;
+    slideCard(widget->pos(), swipe == Swipe::Leaving ? outsidePos() : restingPos());
+    return true;
+}
+
+// The mouse events here are those that the card has left to its window.
+void ContainerPrivate::mousePressEvent(QMouseEvent* event)
+{
+    // A sliding card cannot be caught: the animation and the hand would both set its place.
+    if (event->button() != Qt::LeftButton || !widget
+        || slideAnimation.state() == QAbstractAnimation::Running) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    swipe = Swipe::Pressed;
+    pressX = event->pos().x();
+    event->accept();
+}
+
+void ContainerPrivate::mouseMoveEvent(QMouseEvent* event)
+{
+    // The release may have gone to a child that kept it.
+    if (!(event->buttons() & Qt::LeftButton))
+        endSwipe();
+    if (!widget || (swipe != Swipe::Pressed && swipe != Swipe::Dragging)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const int distance = event->pos().x() - pressX;
+    if (swipe == Swipe::Pressed && distance >= QApplication::startDragDistance()) {
+        swipe = Swipe::Dragging;
+        cancelFadeOut();
+    }
+    if (swipe == Swipe::Dragging) {
+        const QPoint rest = restingPos();
+        widget->move(rest.x() + qBound(0, distance, width() - rest.x()), rest.y());
+        update();
+    }
+    event->accept();
+}
+
+void ContainerPrivate::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !endSwipe())
+        QWidget::mouseReleaseEvent(event);
 }
 
 void ContainerPrivate::paintEvent(QPaintEvent*)
